The boxes around an editor-page backup say too little about the folder concerned. When a backup would replace the last export, the question only says that this was the last export. The user cannot see which folder is meant, how many presets it holds or how recent they are, so the answer is a guess. The box that reports a finished backup does not say where the presets went either. The question should give the folder, its preset count and, when known, the time its newest preset was written. The finished box should name the folder. Present wording and button behaviour stay.

The question in do_you_care_for_last_export_import appears when the path about to be written equals the one get_last_export_file returns. Its text is "THIS WAS THE LAST EXPORT" followed by "ARE YOU SURE YOU WANT TO REPLACE IT? ", and the third argument of message_box_executor_2choices is an empty QString. So the user is asked to give up a folder about which the box says only that it was the last export. The success box in finish_backup has the same gap: it shows "BACKUP FINISHED" and "ALL PRESETS RECEIVED", and its third argument is empty too.

What a user needs to answer the question is the folder, how full it is and how old it is. The count matters because a cancelled or failed backup can leave a new folder with only the presets that had arrived. Replacing such a partial folder is an easy decision, whereas replacing a full set may not be. Both cases get the same words today.

Both boxes already have a place for this. The third argument of message_box_core is where the further lines of a box go, and message_box_executor_2choices takes its strings in what is probably the same order. I fill that argument and leave the title and the main text alone. Anyone who knows the present wording, or a test that looks for it, still finds it, and the meaning of the returned choice does not change.

For the count I want the figure that the library would show, not a raw count of files. list_helper::scan_path reads only the disk, returns a plain value and gives preset_count for presets at any depth. Listing the bank folders myself would need a second opinion on what counts as a preset file, and the two could disagree. Asking the tree item instead is not safe either, because the library may not have caught up with the disk yet. I pass library_names to the scan, so that files from other tools that an earlier scan has already read need not be opened again.

For the age, the folder's own modification time is tempting, but it changes when an entry directly inside it is added or removed, and it does not follow a preset rewritten inside a bank folder. The newest modification time among the preset files is closer to what the user means. The scan already gives the tree of entries with their paths, so a small recursive function can visit the preset files and keep the latest valid time. I write it as "yyyy-MM-dd HH:mm", which reads the same under every locale and sits well beside the capitals of the boxes.

Take a last export at /music/LIVE that holds 120 presets, the newest written at 14:20 on 3 May 2024. At present the third argument is empty for it. With the new lines it is "/music/LIVE", then "IT HOLDS 120 PRESETS", then "LAST WRITTEN 2024-05-03 14:20", on three lines, with separators in the platform's own form. When a backup into the same folder completes, the final box today has no further line, and afterwards it says "SAVED IN /music/LIVE".

Some folders need other words. One that exists but has been emptied gives a count of 0, so the box says "IT HOLDS NO PRESETS" and no time, since there is nothing to date. A single preset gets "IT HOLDS 1 PRESET". If the disk gives no valid time for any preset file, the "LAST WRITTEN" line is left out rather than shown blank. A folder that the backup dialog has just made is still excluded by the folder_made_for_backup comparison, so it gets no question and costs no scan.

The scan runs on the GUI thread, which I accept here. It covers one set and not the whole library, it happens only when the question is about to be shown, and the user is waiting for that box anyway. A worker would need its own wait before the box and would gain little for a folder that normally holds a few hundred small files. In finish_backup I do not scan at all: the box already says that all presets were received, so only the location is missing.

The two new functions can live in the unnamed namespace, because they need only the scan and no window state. That keeps the class declaration as it is. QDateTime is used directly from now on, so it deserves its own include, and the comment at the top that says what the file covers should mention the question about the last export.

Tests should pin down the third text of the question for a folder with several presets in its banks, with one preset and with none, setting the file times explicitly so that the newest one wins wherever it lies. One more should complete a backup and check that the final box names its folder. Declining the question must still return true and leave the "LAST EXPORT" item in place.

@@ -2,7 +2,8 @@
 // folder of the documents folder, one request at a time, naming the device
 // list (and the folder's library item) as they arrive. Here are its press,
 // CANCEL, its endings, the time-out that both pages' backups share, and the
-// record of the last export; receiving the presets is preset_receiving.cpp's.
+// record of the last export with the question asked before it is replaced;
+// receiving the presets is preset_receiving.cpp's.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/connect/transfer_limits.h"
@@ -12,6 +13,7 @@
 #include "sorvex_gui/preset_sets.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +26,44 @@
 using transfer = transfer_session::transfer;
 
 const QString documents_name = QStringLiteral("Sorvex Preset Manager");
+
+// When the newest preset file of `entry`, at any depth, was written; an
+// invalid time when it has none, or the disk gives no time for them.
+QDateTime last_written(const lists::list_helper::scanned_entry& entry)
+{
+    using shape = lists::list_helper::scanned_entry::shape;
+    if (entry.what == shape::preset_file)
+        return QFileInfo(entry.path).lastModified();
+    QDateTime newest;
+    for (const auto& child : entry.children) {
+        const QDateTime written = last_written(child);
+        if (written.isValid() && (!newest.isValid() || written > newest))
+            newest = written;
+    }
+    return newest;
+}
+
+// The further lines of the question before an export is replaced: its folder,
+// how many presets it holds (a backup cut short leaves fewer than all) and
+// when the newest of them was written.
+QString export_details(const lists::list_helper::path_scan& scan)
+{
+    QString details = QDir::toNativeSeparators(scan.path);
+    const unsigned count = scan.entry.preset_count;
+    if (count == 0) {
+        details += QStringLiteral("\nIT HOLDS NO PRESETS");
+        return details;
+    }
+    if (count == 1)
+        details += QStringLiteral("\nIT HOLDS 1 PRESET");
+    else
+        details += QStringLiteral("\nIT HOLDS %1 PRESETS").arg(count);
+    const QDateTime written = last_written(scan.entry);
+    if (written.isValid())
+        details += QStringLiteral("\nLAST WRITTEN ")
+            + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return details;
+}
 
 } // namespace
 
@@ -146,8 +186,10 @@
         meta.type = lists::list_helper::item_type::folder;
         lists::list_helper::set_meta(*set, meta);
     }
+    const QString saved_in = QStringLiteral("SAVED IN ")
+        + QDir::toNativeSeparators(backupFolder->absolutePath());
     message_box_core(
-        QStringLiteral("BACKUP FINISHED"), QStringLiteral("ALL PRESETS RECEIVED"), QString())
+        QStringLiteral("BACKUP FINISHED"), QStringLiteral("ALL PRESETS RECEIVED"), saved_in)
         ->exec();
     wait_to_backup->stop();
     backup_ungrey_editor_buttons(true);
@@ -259,9 +301,12 @@
     // A folder that the backup dialog has just made held no export: the
     // record names one that has gone since.
     if (path != folder_made_for_backup && get_last_export_file() == path) {
+        // Read from the disk: the library may not show the folder as it is.
+        const QString details
+            = export_details(lists::list_helper::scan_path(path, library_names));
         abort = !message_box_executor_2choices(QString(),
             QStringLiteral("THIS WAS THE LAST EXPORT\nARE YOU SURE YOU WANT TO REPLACE IT? "),
-            QString());
+            details);
         if (!abort)
             take_out_top_level(QStringLiteral("LAST EXPORT"));
     }
